When memory runs out while a record file is being read, the reader gives the wrong answer. If a cleanly closed file is opened and there is no room for its index, the file goes to the file-damage handler as if its index were bad, so a sound file can lose its index and stay marked as open. If a stored record is intact but there is no room to decode it, GetRecord just answers FALSE and shows nothing. In both cases the user should see "Mem". The open should then fail and leave the file alone. Real damage must still reach the handler.

The reader has two places where a lack of memory and a damaged file end in the same answer. ReadEntries returns false both when support::ReadBlock fails and when the entries cannot be put into the index list. ReadIndex passes that false on unchanged, and OpenRecordFile has only one reaction to it, which is to call IndexDamaged. In GetRecord, a false from DecodeRecord leads to a BlockMatches test. When the block matches, the function returns false without any message.

The first case matters more. IndexDamaged is documented to call the file-damage handler, and when no usable index results, the file keeps no index and stays marked "G" on disk. That is right for a file whose index is bad. It is wrong for a sound file opened while the heap is nearly full, because the handler probably needs memory for its own rebuild, and the file is then treated as damaged only because of when it was opened.

Take an index of three entries, which is 84 bytes. ReadBlock succeeds, but suppose that ListFromBlock leaves part at 0 and that the second insertion then fails with kListNoMemory. Today inserted is false, ReadIndex answers false, and OpenRecordFile calls IndexDamaged for a file with nothing wrong in it. With the change, ReadEntries sets noMemory and OpenRecordFile shows "Mem", closes the handle, frees the descriptor and returns false. If the same 84 bytes cannot be read at all, noMemory stays false and IndexDamaged is called as before.

The cause has to be recorded where it is known, which is right after InsertEntries, while lists::ListStatus still holds that call's result. Testing ListStatus later in OpenRecordFile would be fragile, since a failed read never touches it and an old value could be taken for the cause. I therefore pass a bool reference down through ReadIndex, in the same way as ReadHeader already reports damaged. I compare with kListNoMemory instead of accepting any status other than kListOk, so that an unrelated list fault is not presented as a memory shortage. The early return after lists::Join stays as it is, because Join moves existing elements and should need no memory of its own.

There is one earlier point where memory can run out. The index list has to exist before any entry goes into it, and if it could not be made, every later list operation would fail with a status other than kListNoMemory. ReadIndex therefore starts by checking lists::IsList(f->index) and treats a missing list as a memory shortage. This check also gives noMemory a definite value before the first chunk is read.

Failing the open is better than showing "Mem" and carrying on with a partial index, because a file whose index is incomplete must not accept writes. It also matches what OpenRecordFile already does when ReadHeader fails: it closes the handle, frees the descriptor and returns false. Callers are prepared for that answer; the display file code, for example, returns false itself when the open does. The message is shown once, in OpenRecordFile, so the two ways of running short inside ReadIndex do not each need their own.

For GetRecord, the information is already there. BlockMatches confirms that the head names the entry and that the structure closes at exactly the last byte, and DecodeElements is documented to fail only on incomplete elements or for lack of memory. A block that matches but does not decode therefore failed for lack of memory. Suppose a sound block runs out of room halfway through decoding: today the current record is disposed and the caller gets a bare false, while with the change "Mem" is shown before the same false. A block that does not match still goes to IndexDamaged, and the record is still looked up again when that answers TRUE.

A test should use a small heap and a cleanly closed file, fill the heap until the index no longer fits, and check that the open returns false with f null, that "Mem" is shown once by OpenRecordFile, that the damage handler is not called and that the file's bytes are unchanged. A second test should make decoding run out of room for a sound record and expect "Mem" with no call of the handler. A third should corrupt an index entry with plenty of memory and confirm that the handler is still called.

@@ -91,8 +91,9 @@
 // into entries: into one block of the heap that becomes the elements of a list with one node
 // array, joined to the index; one element at a time where memory is short for that. (The
 // block is conventional memory, as the nodes are: the elements point into it.) FALSE when the
-// read failed or memory ran out.
-bool ReadEntries(RecordFile f, std::uint16_t size, std::vector<IndexEntry>& entries) {
+// read failed or memory ran out; noMemory is set in the second case.
+bool ReadEntries(RecordFile f, std::uint16_t size, std::vector<IndexEntry>& entries,
+                 bool& noMemory) {
   platform::Address block = 0;
   if (storage::DosAvail(size)) storage::DosAlloc(block, size);
   auto* bytes = block != 0 ? platform::PtrAs<std::uint8_t>(block) : RecordScratch();
@@ -111,12 +112,17 @@
   }
   // Without a list made of the block, the block is still ours.
   const bool inserted = read && InsertEntries(f, bytes, size);
+  if (read && !inserted) noMemory = lists::ListStatus == lists::kListNoMemory;
   if (block != 0) storage::DosDealloc(block, size);
   return inserted;
 }
 
-// The index and the trailer; FALSE when they do not check out.
-bool ReadIndex(RecordFile& f) {
+// The index and the trailer; FALSE when they do not check out, or when there is no memory to
+// hold the index. noMemory tells the second case, which says nothing against the file.
+bool ReadIndex(RecordFile& f, bool& noMemory) {
+  // Without a list to read into, there was no room even for an empty index.
+  noMemory = !lists::IsList(f->index);
+  if (noMemory) return false;
   std::int32_t fileLength = support::FileLength(f->handle);
   std::uint8_t trailer[4] = {};
   if (fileLength < 4 || ReadAt(f, fileLength - 4, trailer, 4) != support::kOk) {
@@ -141,7 +147,8 @@
   std::vector<IndexEntry> entries;
   entries.reserve(static_cast<std::size_t>(n / kIndexEntrySize));
   for (; n > 0; n -= kChunk) {
-    if (!ReadEntries(f, static_cast<std::uint16_t>(std::min(n, kChunk)), entries)) return false;
+    const auto chunk = static_cast<std::uint16_t>(std::min(n, kChunk));
+    if (!ReadEntries(f, chunk, entries, noMemory)) return false;
   }
   if (tooMany) {
     ShowFileMessage("RecLim");
@@ -226,7 +233,18 @@
     FreeDescriptor(f);
     return false;
   }
-  if (!damaged && !ReadIndex(f)) IndexDamaged(f);
+  bool noMemory = false;
+  if (!damaged && !ReadIndex(f, noMemory)) {
+    if (noMemory) {
+      // Nothing is known to be wrong with the file: it stays as it is, for an open that finds
+      // more room.
+      ShowFileMessage("Mem");
+      support::CloseFile(f->handle);
+      FreeDescriptor(f);
+      return false;
+    }
+    IndexDamaged(f);
+  }
   if (!lists::IsList(f->index)) lists::NewList(f->index);
   lists::DisposeList(f->currentRecord);
   BuildTemplate(f->structure, f->currentRecord);
@@ -280,7 +298,12 @@
   std::memcpy(entry.name, name.s, name.Len());
   if (!HeadMatches(buf, used, entry.name) || !DecodeRecord(f, buf, used, over)) {
     lists::DisposeList(f->currentRecord);
-    if (!BlockMatches(buf, used, entry.name) && IndexDamaged(f)) return GetRecord(f, name);
+    // A sound block fails to decode only when memory runs out: the index is not to blame.
+    if (BlockMatches(buf, used, entry.name)) {
+      ShowFileMessage("Mem");
+      return false;
+    }
+    if (IndexDamaged(f)) return GetRecord(f, name);
     return false;
   }
   f->currentName = name;
